The TCP listener gives up for good when accepting a connection fails because the process or the system is briefly short of file descriptors or memory. It reports the failure to the accept callback once and its thread ends, so the server accepts nothing more even after the shortage has passed. We want the listener to survive such a shortage: it should keep the callback out of it, avoid burning CPU meanwhile, still shut down promptly, and resume accepting once resources are back. The same should hold when waiting for a request fails for that reason. Other listener failures must be reported as today.

The accept path in Execute sorts errors into two groups. RequestOnlyError names the errors that belong to a single connection request, and for those the loop logs a dropped request and continues. According to the comment in that function, an error that reaches its default makes Execute report E_Sock_Accept and end its loop. The check at the bottom of Execute does the ending: any status other than Success returns from the thread function.

That split has no room for a third kind of error. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the request, and nothing is wrong with the listening socket either. They mean that the process or the system has no descriptor or memory to spare at this moment. Today they are treated like EBADF, which really is final.

The consequence is out of proportion to the cause. A process that touches its descriptor limit for a fraction of a second loses its listener for the rest of the server's life. The object still exists and HasListener still returns true, because it only tests the thread pointer, but nobody accepts connections any more.

The wait has the same weakness. When WaitForInput returns Wake::Failed, Execute sets E_Select whatever errno says. That helper is documented as using poll, and poll can fail with ENOMEM. This is much rarer than EMFILE from accept4, but it is the same temporary condition, so I want both steps to follow one rule.

The tempting small fix is to add the four errors to RequestOnlyError. That would be wrong in two ways. The log would claim that a request was dropped, and the loop would spin: the pending request keeps the listening socket readable, so the wait would return at once, accept4 would fail again, and the thread would use a full core exactly when the machine is short of resources.

Another known approach keeps a spare descriptor open, closes it on EMFILE, accepts the connection and closes it immediately. It empties the queue, but it turns away a peer that could have been served a moment later, and it does nothing for ENFILE when another process takes the freed slot, nor for a memory shortage. I prefer to leave the request where it is. On Linux accept4 reserves the descriptor before it takes a request from the queue, so a failed attempt costs the waiting peer only time.

So I add a separate predicate, ShortageError, and a small helper class, ShortagePause, that spaces out the attempts. The first pause is 10 ms and each further one doubles, up to 1000 ms. A short spike is therefore over almost unnoticed, while a long shortage costs about one failed attempt per second. The state lives in a local object in Execute, because only the listener thread uses it and the class declaration does not need to change.

The pause must not delay destruction. The destructor sets the shutdown trigger and then joins, so a plain sleep could hold it up for as long as a second. Instead the helper polls the trigger's descriptor with the pause as its timeout, and Execute returns as soon as the trigger becomes readable. If that poll itself fails for a reason other than EINTR, the helper falls back to sleeping for the same length, because otherwise a memory shortage that also hits poll would bring the spinning back. EINTR merely makes the next attempt come early, which is harmless.

Take EMFILE from accept4 as an example. Under the present lines lastAccepted is -1, RequestOnlyError does not recognise the error, the callback receives "0.0.0.0", 0, -1 and E_Sock_Accept, and the thread ends. Under the new lines the listener logs one error, waits 10 ms and tries again, then waits 20 ms, 40 ms and so on. If a descriptor becomes free during the third pause, the attempt after it, about 70 ms after the first failure, accepts the queued connection and the callback gets it with Success. EBADF from the wait, in contrast, still sets E_Select and ends the loop in both versions.

Logging needs some restraint, since one error line per attempt would flood the log during a long shortage. The helper therefore logs when a shortage begins and once more when a connection has been accepted again. I treat an accepted connection as the sign of recovery, because a dropped request or an interrupted wait does not prove that resources are back. An accepted connection also resets the pause to 10 ms for the next shortage.

One detail in the wait branch matters: errno has to be saved before anything is logged. The new code classifies the error first and may log it afterwards, and a logging call can overwrite errno. The accept branch already keeps its value in error, so the shortage test can use that variable directly, ahead of the existing test for request-only errors.

An owner can notice one difference: it no longer receives E_Sock_Accept or E_Select for these four errors. The documented contract says that the callback gets the failure after a listener failure and that the thread then ends. That remains accurate, because a shortage no longer counts as a listener failure. An owner that rebuilds its server after such a report should simply need to do so less often, though it still has to be checked whether any of them relies on it.

Some comments have to follow. The one in RequestOnlyError says that whatever reaches the default is reported and ends the loop, which would no longer hold for a shortage. The one above the final status check says that a failed wait or accept is reported once, and it needs the same exception. The overview at the top of the source should mention the behaviour too, since it describes what the thread waits for.

A test can create the client socket first, lower the soft RLIMIT_NOFILE to the descriptors already in use, and then connect. The connection itself should succeed through the listen queue while the callback stays silent. Once the limit is raised again, the callback should receive a valid descriptor with Success within a little over a second. A second case should destroy the server while the limit is still low and check that the destructor returns promptly.

@@ -4,7 +4,9 @@
  * socket, options, bind, listen, then the thread; if the socket, bind or listen step fails, it
  * logs the error and leaves an object without a thread. The thread waits for a connection request
  * or for the shutdown trigger, which the destructor sets before it joins. The callback can be
- * replaced while the thread runs, so a mutex guards it.
+ * replaced while the thread runs, so a mutex guards it. When descriptors or memory run short, the
+ * thread pauses and tries again instead of ending; the requests wait in the listen queue
+ * meanwhile.
  */
 #include "dcp/TcpServer.h"
 
@@ -14,10 +16,13 @@
 #include "zelLogger.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dcp {
@@ -29,7 +34,7 @@
 {
     // The listener is non-blocking, so EAGAIN only means that no request was left to accept. An
     // error that reaches the default, such as EBADF, makes Execute report E_Sock_Accept and end
-    // its loop.
+    // its loop, unless ShortageError recognises it.
     switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
@@ -53,6 +58,74 @@
     }
 }
 
+// Errors that concern neither the request nor the listener: the process or
+// the system has no descriptor or memory to spare, which usually passes.
+bool ShortageError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first pause is short, so that a brief shortage hardly delays a peer. The longest one keeps
+// a lasting shortage down to about one attempt per second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out the listener's attempts during a shortage. A pending request
+// keeps the listening socket readable, so without pauses the listener would
+// spin through failing accepts. Used by the listener thread alone.
+class ShortagePause {
+public:
+    explicit ShortagePause(int shutdownFd) : triggerFd(shutdownFd) {}
+
+    // Waits until the next attempt is due and returns true, or returns false
+    // as soon as the shutdown trigger is set. step names the failed call.
+    bool Wait(const char *step, int error)
+    {
+        // Logged once per shortage, not once per attempt.
+        if (!active) {
+            ZEL_LOG(zel::LogLevel::ERROR) << step << ": " << std::strerror(error)
+                                          << "; the listener pauses and tries again.";
+            active = true;
+        }
+        pollfd trigger{triggerFd, POLLIN, 0};
+        int ready = poll(&trigger, 1, static_cast<int>(length.count()));
+        // poll can run out of memory too; the pause must still take place. After EINTR the next
+        // attempt merely comes early.
+        if (ready == -1 && errno != EINTR)
+            std::this_thread::sleep_for(length);
+        length = std::min(length * 2, kLongestPause);
+        if (ready > 0) {
+            ZEL_LOG(zel::LogLevel::DEBUG) << "Received shutdown notification during a pause.";
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after every accepted connection: the shortage, if there
+    // was one, is over, and the next one starts with the first pause again.
+    void End()
+    {
+        if (!active)
+            return;
+        ZEL_LOG(zel::LogLevel::WARNING) << "dcp::TcpServer accepts connections again.";
+        active = false;
+        length = kFirstPause;
+    }
+
+private:
+    const int triggerFd;
+    bool active = false;
+    std::chrono::milliseconds length = kFirstPause;
+};
+
 } // namespace
 
 TcpServer::TcpServer(u16 port, u32 portCount, const char *bindAddress, AcceptCallback_t callback)
@@ -126,6 +199,8 @@
 void TcpServer::Execute()
 {
     const int fd = listenSocket.GetDescriptor();
+    // Outlives the single pass, because the pauses grow from one attempt to the next.
+    ShortagePause shortage(shutdownTrigger->GetFd());
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
@@ -138,7 +213,14 @@
         if (wake == detail::Wake::Nothing)
             continue;
         if (wake == detail::Wake::Failed) {
-            ZEL_LOG(zel::LogLevel::ERROR) << "Select: " << std::strerror(errno);
+            // Saved at once, because logging can overwrite errno.
+            int error = errno;
+            if (ShortageError(error)) {
+                if (shortage.Wait("Select", error))
+                    continue;
+                return;
+            }
+            ZEL_LOG(zel::LogLevel::ERROR) << "Select: " << std::strerror(error);
             status = Status::E_Select;
         } else if (wake == detail::Wake::Shutdown) {
             ZEL_LOG(zel::LogLevel::DEBUG) << "Received shutdown notification: " << std::strerror(errno);
@@ -151,6 +233,15 @@
             // the callback receives a blocking descriptor.
             lastAccepted = accept4(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC);
             int error = errno;
+            if (lastAccepted != -1)
+                shortage.End();
+            if (lastAccepted == -1 && ShortageError(error)) {
+                // On Linux accept4 reserves the descriptor before it takes a request, so the
+                // request is still in the listen queue for the next attempt.
+                if (shortage.Wait("Accept", error))
+                    continue;
+                return;
+            }
             if (lastAccepted == -1 && RequestOnlyError(error)) {
                 ZEL_LOG(zel::LogLevel::DEBUG) << "Accept: connection request dropped: " << std::strerror(error);
                 continue;
@@ -187,7 +278,8 @@
                 close(lastAccepted);
             }
         }
-        // A failed wait or accept is reported once, then the listener ends.
+        // A failed wait or accept is reported once, then the listener ends. A shortage does not
+        // get here: it is waited out above, without a report to the callback.
         if (status != Status::Success)
             return;
     }
